Looking up the next tab stop costs more than it should on large dialogs. GetNextDlgTabItem examines each visible, enabled control, including those in nested dialogs, and stores all the tab stops before it picks one, even when the answer is the very first. The search for the default button likewise fetches and compares class names for controls whose style already rules them out. Both lookups belong to keyboard handling, so they should stop as soon as the answer is certain and make the cheap check first. The controls they return, including wrap-around and nested dialogs, must stay exactly the same.

GetNextDlgTabItem currently works in two phases. CollectTabItems walks the children of the dialog, recurses into every visible, enabled WS_EX_CONTROLPARENT container and pushes every other visible, enabled WS_TABSTOP control into a vector. Only then does GetNextDlgTabItem use std::find to locate hCtl and take the neighbouring index. The cost is therefore always that of the whole dialog: a style read and an extended-style read for each eligible child, a child list for each nested container, and a vector that grows as it is filled.

That is wasteful because most answers are known early. A null hCtl with bPrevious FALSE asks for the first stop, and the first control that qualifies settles it. A forward step from a stop near the top needs just one more stop after it. A dialog asks these questions during keyboard navigation, and probably also when it is created or activated, so the work comes back again and again on the thread that serves the user.

The default-button lookup has a similar fault on a smaller scale. When no default id is stored, DM_GETDEFID calls IsPushButton on each child before it looks at the button type. IsPushButton starts with GetClassNameA and a strcasecmp, and reads the style only after the name has matched. A label or an edit field thus costs a string copy and a comparison, although its low style bits usually already show that it cannot be a default button.

For tab stops I want the walk itself to carry the state of the search. CTabSearch holds the control to start from, the direction, whether the start has been passed, and the first and latest stops seen so far. FindTabStop keeps the visiting order and the skip rules of CollectTabItems, but returns a stop as soon as it is certain. The state is shared across the recursion, so a start control inside a nested dialog can have its neighbour in the outer one, or the reverse.

Going forward, the answer is the first stop met after hCtl. If I treat a null hCtl as already passed, the request for the first stop needs no special branch. Going backward, the answer is the stop seen just before hCtl, so the walk can end when it reaches hCtl, provided something came before it. If the walk finishes without an answer, GetNextDlgTabItem falls back to the latest stop for bPrevious and to the first stop otherwise.

That one fallback covers every remaining case. Stepping forward from the final stop wraps to the first, and stepping backward from the first wraps to the last. A control that is no tab stop is never matched, so it yields the first or last stop, as the items.end() branch does now. A dialog without tab stops leaves both fields null and returns null. With a single stop, either direction returns that stop itself, as the modulo arithmetic does today.

Take a dialog whose stops are A, B, C and D in that order. For hCtl A going forward, the present code collects all four, finds index 0 and returns items[1], which is B. The new walk marks A as passed, returns B and never queries C or D. For hCtl A going backward, the present code computes (0 + 4 - 1) % 4 = 3 and returns D. The new walk meets A with no stop before it, goes on to the end and returns the latest stop, again D. So a wrap still costs a full walk, as it does today.

I considered keeping the collected list on the dialog between calls. It would have to be dropped whenever a control is shown, hidden, enabled, disabled, created or destroyed, or has its style changed, at any nesting depth. The dialog would probably not hear of all of those, and a stale list would put the focus on a hidden control. Walking the live windows with an early exit has no such risk. ListChildWindows still produces the child list of each level that is entered, but containers beyond the answer are no longer entered at all.

In IsPushButton I compare the type bits first and fetch the class name only for BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The class test has to stay, because other classes use the same low bits: SS_CENTER is 1, the same value as BS_DEFPUSHBUTTON. Both tests must pass in either order and neither has a side effect, so the result is unchanged. Check boxes, with types 2 and 3, now drop out without a string comparison.

That order alone does not help DM_GETDEFID much, since a left-aligned label has type 0, the same as a plain push button, and would still have its name fetched. So DM_GETDEFID tests for BS_DEFPUSHBUTTON itself before calling IsPushButton. An edit field with just ES_AUTOHSCROLL, 0x0080, gives 0 under BS_TYPEMASK and is dismissed after one style read, where today its class name is fetched and compared first. A centred static gives 1, goes on to the class test and is rejected there, as it should be.

Some small things follow from this. The comment beside DS_CONTROL names CollectTabItems and has to name the new function. The vector include serves only the collected list, so it goes as well. GetNextDlgTabItem keeps its signature, and callers such as the property sheet, which passes its messages to IsDialogMessageA, need no change.

A test should pin the returned controls rather than the number of queries. It should step both ways through a dialog with a nested WS_EX_CONTROLPARENT child in the middle, so that entering, leaving and both wraps are covered. It should also check a null start, a start that is no tab stop, a hidden container, a single stop and an empty dialog. For DM_GETDEFID, a centred static placed before the default button checks that the class test still counts.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
-#include <vector>
 
 #include "platform/controls/ControlCore.h"
 #include "platform/controls/DialogTemplate.h"
@@ -77,8 +76,20 @@
   *baseY = std::max<int>(tm.tmHeight, 1);
 }
 
-// Tab-stop candidates of a dialog in order, looking into nested control dialogs.
-void CollectTabItems(HWND parent, std::vector<HWND>* out) {
+// State of one search for a neighbouring tab stop, shared by all nesting levels of the walk.
+struct CTabSearch {
+  HWND m_from = nullptr;
+  bool m_previous = false;
+  // Set once the walk is past m_from; a forward search without a start control begins with it set.
+  bool m_passed = false;
+  // The first and the latest stop visited, for the caller to wrap around to.
+  HWND m_first = nullptr;
+  HWND m_last = nullptr;
+};
+
+// Visits the tab stops of a dialog in order, looking into nested control dialogs, and returns the
+// wanted neighbour as soon as it is known. Null means that the walk reached the end without one.
+HWND FindTabStop(HWND parent, CTabSearch* search) {
   for (HWND child : platform::ui::ListChildWindows(parent)) {
     const DWORD style = StyleOf(child);
     // A hidden or disabled container is skipped with everything in it.
@@ -86,11 +97,21 @@
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
     if (exStyle & WS_EX_CONTROLPARENT) {
       // The container is no stop itself; its own tab stops take its place in the order.
-      CollectTabItems(child, out);
+      if (HWND found = FindTabStop(child, search)) return found;
       continue;
     }
-    if (style & WS_TABSTOP) out->push_back(child);
-  }
+    if (!(style & WS_TABSTOP)) continue;
+    if (search->m_previous) {
+      // With no stop before m_from the walk goes on, since the answer is then the last one.
+      if (child == search->m_from && search->m_last) return search->m_last;
+    } else {
+      if (search->m_passed) return child;
+      if (child == search->m_from) search->m_passed = true;
+    }
+    if (!search->m_first) search->m_first = child;
+    search->m_last = child;
+  }
+  return nullptr;
 }
 
 // Looks at direct children only, so controls inside a nested dialog are not found. With duplicate
@@ -103,13 +124,14 @@
 }
 
 bool IsPushButton(HWND hwnd) {
+  // Check boxes, radio buttons and group boxes share the same class name, so the type has to be
+  // compared too. It comes first because it is cheaper than fetching the name.
+  const DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+  // Other classes use these bits for styles of their own; SS_CENTER equals BS_DEFPUSHBUTTON.
   char name[16] = {};
   GetClassNameA(hwnd, name, sizeof(name));
-  if (strcasecmp(name, WC_BUTTONA) != 0) return false;
-  // Check boxes, radio buttons and group boxes share the same class name, so the type has to be
-  // compared too.
-  const DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  return strcasecmp(name, WC_BUTTONA) == 0;
 }
 
 void FocusControl(HWND control) {
@@ -150,7 +172,8 @@
       // there is no default.
       if (info && info->m_defId) return MAKELONG(info->m_defId, DC_HASDEFID);
       for (HWND child : platform::ui::ListChildWindows(hwnd))
-        if (IsPushButton(child) && (StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        // The type rules out most controls before IsPushButton has to fetch a class name.
+        if ((StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsPushButton(child))
           return MAKELONG(GetDlgCtrlID(child), DC_HASDEFID);
       return 0;
     case DM_SETDEFID:
@@ -300,7 +323,7 @@
     }
   }
   DWORD exStyle = dialog.m_exStyle;
-  // Makes CollectTabItems look inside this dialog when it is embedded in another one.
+  // Makes FindTabStop look inside this dialog when it is embedded in another one.
   if (style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
   LPCSTR className = dialog.m_className.empty() ? WC_DIALOG : dialog.m_className.c_str();
 
@@ -635,17 +658,16 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> items;
-  platform::controls::CollectTabItems(hDlg, &items);
-  if (items.empty()) return nullptr;
-  auto at = std::find(items.begin(), items.end(), hCtl);
-  // A control that is no tab stop, or null, starts at an end of the list; this is how callers ask
-  // for the first stop.
-  if (at == items.end()) return bPrevious ? items.back() : items.front();
-  size_t index = static_cast<size_t>(at - items.begin());
-  // Wraps at both ends: with 3 items, the one before index 0 is (0 + 3 - 1) % 3 = 2.
-  index = bPrevious ? (index + items.size() - 1) % items.size() : (index + 1) % items.size();
-  return items[index];
+  platform::controls::CTabSearch search;
+  search.m_from = hCtl;
+  search.m_previous = bPrevious != FALSE;
+  // Without a start control the first stop met is the answer to a forward search; this is how
+  // callers ask for the first stop.
+  search.m_passed = hCtl == nullptr;
+  if (HWND found = platform::controls::FindTabStop(hDlg, &search)) return found;
+  // Wraps at both ends, and also serves a control that is no tab stop. Both are null in a dialog
+  // without tab stops.
+  return bPrevious ? search.m_last : search.m_first;
 }
 
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
